The results table of a batch can be written under the name of a job. If the results path is a slip and names a `.snesenie` file that is not part of the batch, that job is replaced by a table. A new file with such a name would look like a job. Refuse these results paths, also when reached through a link to an existing job, with a Russian reason. Checks of the bundle path should answer as before.

`ResultsTargetProblem` gives two kinds of reason today: the path is not a regular file, or it is a file the batch itself was read from. For any other path it falls through to `return {}`, which means the results may be written. A job outside the batch is an ordinary regular file, so it passes. The command line asks this function about the results argument and writes the table to that same path, so one wrong argument costs the surveyor a job. The bundle is better protected, because `BundleTargetProblem` sends any name without a PDF extension straight to `StatementTargetProblem`.

I judge by the extension and do not read the file. The name is what marks a job, since a folder of jobs is read by `*.snesenie`, and a name can also be judged when no file exists yet. Demanding `.csv` would mirror the PDF rule, but it would turn away names such as `results.txt` that callers may rightly use today. I compare the extension in any ASCII case, so `B.SNESENIE` is refused as well. The cost is that a results table someone has already saved under a job's name can no longer be overwritten there, which I accept.

The atomic writer follows symbolic links, so the name as typed is not enough. `std::filesystem::canonical` gives the existing file behind the path, and I check its extension first, then the extension of the path itself. If nothing exists there, or the link is dangling, `canonical` reports an error and only the typed name counts. The checks that exist now must still run first, because a job of the batch has its own message, "это задание пакета …", and that text should stay.

`BundleTargetProblem` calls `ResultsTargetProblem` for an existing file, so putting the new rule there directly would leak into the bundle: `out.pdf` linked to a foreign job would get a message about a results table. I therefore move the shared checks into a local `BatchFileProblem` that both functions call, and keep the job-name rule in `ResultsTargetProblem` alone. The signatures do not change. The comment at the declaration in the header lists only the older refusals, so it becomes incomplete and is worth extending separately.

Take a batch read from `stations.csv` and the results path `old.snesenie`, an existing job. The present lines return an empty string, and the new ones return "это файл задания (.snesenie), а не таблица результатов". For `new.snesenie`, which does not exist, the answer goes from empty to the message that suggests another extension, for example `.csv`. The path `r.csv` stays allowed unless it is a link to an existing job. A test should pin down these three cases, an upper-case extension, the link, the unchanged message for a job of the batch, and the unchanged bundle answer for a `.pdf` link to a foreign job.

@@ -142,7 +142,22 @@
     return table.Text();
 }
 
-std::string ResultsTargetProblem(const std::filesystem::path& path, const StationList& list)
+namespace {
+
+// Whether the name ends in ".snesenie", in any case: the name of a job.
+bool HasJobExtension(const std::filesystem::path& path)
+{
+    std::string extension = job::PathToUtf8(path.extension());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".snesenie";
+}
+
+// Why neither the results nor the bundle may be written to path: it is not
+// a regular file, or the batch was read from it. Empty when neither holds.
+std::string BatchFileProblem(const std::filesystem::path& path, const StationList& list)
 {
     if (std::string problem = job::NotRegularFileProblem(path); !problem.empty())
         return problem;
@@ -156,6 +171,23 @@
     return {};
 }
 
+} // namespace
+
+std::string ResultsTargetProblem(const std::filesystem::path& path, const StationList& list)
+{
+    if (std::string problem = BatchFileProblem(path, list); !problem.empty())
+        return problem;
+    // A job outside the batch is no place for a table either. A link is
+    // written through, so the name of the file it leads to counts too.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && HasJobExtension(target))
+        return "это файл задания (.snesenie), а не таблица результатов";
+    if (HasJobExtension(path))
+        return "расширение .snesenie — у заданий, а результаты — таблица; дайте ей другое, например .csv";
+    return {};
+}
+
 std::string BundleTargetProblem(const std::filesystem::path& path, const StationList& list)
 {
     // The batch's own files first: a table saved under a .pdf name is still
@@ -164,7 +196,7 @@
         return job::StatementTargetProblem(path, {});
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
-        if (const std::string problem = ResultsTargetProblem(path, list); !problem.empty())
+        if (const std::string problem = BatchFileProblem(path, list); !problem.empty())
             return problem;
     }
     return job::StatementTargetProblem(path, {});
